The patch file tests leave part of a failed read unchecked. CPatchAPIFile::ReadFile promises to refuse a record that lies below offset 0 or ends past the largest offset, and it promises that the records read before the damage stay in the list. No test holds it to either promise, and the python writer in the tests can't even produce a negative offset. Please cover skips and replaces on both sides of the upper limit, negative offsets, and what the list holds after a read fails partway. Callers have to release those leftover records, so they should be pinned down.

ReadFile makes two promises about failure that these tests should hold it to. The first is that a record below offset 0, or one that ends past the largest offset, is refused with FILE_ERROR_OFFSET_OUT_OF_RANGE. The second is that the records read before the damage stay in the list for the caller to release. Both are stated in the header's comment on ReadFile, so I can derive expectations from the documented contract without guessing at the implementation.

The first obstacle is the python writer that produces the independent input files. It stores an offset with offset.to_bytes(width, 'little'), which is unsigned by default. If I pass a record such as "1:8:-1:4", python raises an OverflowError and the script ends with a non-zero exit code. The test then stops at its own setup, before our reader has seen a single byte.

I could avoid this by passing 18446744073709551615, which is the unsigned value of the same eight bytes. That works, but a reader of the test then has to recognise the number as -1. It is clearer to let the writer accept the negative number itself, because the test is about negative offsets and the argument should say so.

The smallest way to do that is to pass signed=offset < 0 to to_bytes. A negative offset is then stored in two's complement, so -1 in width 8 becomes eight bytes of 0xFF. An offset of 0 or more is still converted as unsigned, exactly as before, so the records that the tests already write keep their bytes.

Using signed=True for every offset would be wrong. The value 72057594037927935 fills all seven bytes of a width of 7 with 0xFF, and a signed conversion to seven bytes would raise an OverflowError for it. I also don't want to mask the offset to the width, because an argument that is too large for its width would then be shortened silently, where today it fails loudly.

The second obstacle is repetition. WeReadWhatPythonWritesAtEveryWidth builds the argument vector, runs the script and checks the exit code inline. Two more tests need the same steps, so I move them into the PatchFileTest fixture as PythonWrite, next to the helper that uses our own writer. It returns a bool, and each caller asserts on it. An ASSERT inside a void helper would return only from the helper and would let the test body carry on with a missing file.

For the range check, the interesting values lie right at the limit. The largest int64_t is 9223372036854775807. A skip of 4 at 9223372036854775803 ends exactly there, and the contract refuses only a record that ends past the largest offset, so this one must be read. The same skip at 9223372036854775804 ends one further and must be refused. Both cases are needed, since a comparison that is off by one in either direction passes one of them and fails the other.

I repeat the pair with a replace of two bytes, at 9223372036854775805 and 9223372036854775806. Its length comes with real data, so the end depends on a different record type and a different length. I leave inserts out of the pair at the upper limit. An insert takes up no range of the previous version, and I would rather not fix a meaning for its end that the contract doesn't spell out.

Below zero I take -1 and the lowest int64_t, -9223372036854775808. Together they cover all bits set and the top bit alone. Next to them I put a skip whose seven offset bytes are all 0xFF. Seven bytes can't reach the sign bit of a 64-bit offset, so the value is 72057594037927935 and has to be read. A reader that extended the sign from the highest stored byte would turn it into -1, and this case would catch that.

Each refused case also checks the error and that nothing is left in the list, because the refused record is the only one in its file. For an accepted case I check the return value and the record itself. I don't assert on GetLastError there, since its value after a success is not what this test is about.

The second test puts the damage behind two good records, a skip of 4 at 10 and a replace "ab" at 20. Read already walks the list after a failure, so the leftover records can be compared directly. I chose ascending offsets on purpose: the order of addition and the order by offset are then the same, and the test does not depend on whether a failed read sorts the list. The contract doesn't say, so the test shouldn't either.

The third record carries the damage in several forms. An offset of -1 gives the range error, and a replace run with an offset width of 9 gives FILE_ERROR_BAD_RUN, because widths stop at 8. The other cases start from a valid skip at 30 and cut bytes from the end. The run header takes 10 bytes and the offset 2, so removing 1 byte leaves half an offset, and removing 6 leaves the tag and the descriptor without a length. Both are truncations.

Removing 2 bytes is the subtle case. The file then ends cleanly after the run header, so only the header's count of 3 against the 2 records present reveals the loss, and the error is FILE_ERROR_COUNT_MISMATCH. In all five cases the list must hold exactly the skip and the replace. A reader that cleared the list on failure, or that added a record before it was complete and accepted, would fail the comparison.

I considered a cut inside the bytes of a third replace as well, but a run with a single record makes it unclear whether the length check or the truncation check should answer first. The contract doesn't settle that order, so I leave the case out and don't freeze an accident. What remains follows from the documented behaviour, and no existing check is loosened: WeReadWhatPythonWritesAtEveryWidth still stops when the script exits with anything but 0.

@@ -87,7 +87,8 @@
 
 // Writes a patch file from arguments "type:width:offset:hex" (hex empty for a skip, whose length
 // is then given as "1:width:offset:length"), starting a run whenever type, width or length
-// change. "--tagless" leaves the tag out before the first descriptor, as the format allows.
+// change. "--tagless" leaves the tag out before the first descriptor, as the format allows. A
+// negative offset is stored in two's complement, so -1 in width 8 gives eight bytes of FF.
 const char *kPythonWriter = R"PY(
 import struct, sys
 TAG = bytes([0xD3, 0x45, 0xB1, 0x14, 0x94])
@@ -105,7 +106,7 @@
             out += TAG
         out += bytes([(kind * 10 + width - 1) * 8]) + struct.pack('<I', length)
         last = (kind, width, length)
-    out += offset.to_bytes(width, 'little') + data
+    out += offset.to_bytes(width, 'little', signed=offset < 0) + data
 open(sys.argv[1], 'wb').write(out)
 )PY";
 
@@ -360,6 +361,17 @@
     return out;
   }
 
+  // Writes a patch file with the python writer, from its record arguments in file order; true when
+  // the script succeeded.
+  bool PythonWrite(const std::string &path, const std::vector<std::string> &records) {
+    // The script takes the output path as its first argument and the records after it.
+    std::vector<std::string> args = {path};
+    args.insert(args.end(), records.begin(), records.end());
+    int rc = -1;
+    custrel_test::RunPythonScript(dir, kPythonWriter, args, &rc);
+    return rc == 0;
+  }
+
   // Writes the records with our writer; 1 on success.
   int Write(const std::string &path, const std::vector<Rec> &records,
             CPatchAPIFile::CFileError *error = nullptr) {
@@ -505,12 +517,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.File("python.patch");
-    // The script takes the output path as its first argument and the records after it.
-    std::vector<std::string> args = {path};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    int rc = -1;
-    custrel_test::RunPythonScript(dir, kPythonWriter, args, &rc);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(PythonWrite(path, c.args));
     std::vector<Rec> back;
     CPatchAPIFile::CHeader header;
     CPatchAPIFile::CFileError error = CPatchAPIFile::FILE_ERROR_NONE;
@@ -519,6 +526,43 @@
     EXPECT_EQ(back, SortedByOffsetType(c.expected));
     EXPECT_EQ(header.dwPrevCRC, 0x11223344u);
     EXPECT_EQ(header.dwNewCRC, 0x55667788u);
+  }
+}
+
+TEST_F(PatchFileTest, RecordsOutsideTheOffsetRangeAreRefusedOnReading) {
+  struct Case {
+    const char *name;
+    // The file's one record, as an argument for the python writer.
+    std::string arg;
+    std::vector<Rec> expected;  // empty where the reader must refuse the record
+  };
+  // The largest offset is INT64_MAX, 9223372036854775807. A record may end there but not one
+  // further. Seven bytes of FF are a large offset and not -1, since they leave the sign bit clear.
+  const std::vector<Case> cases = {
+      {"a skip ending at the largest offset",
+       "1:8:9223372036854775803:4",
+       {Skip(INT64_MAX - 4, 4)}},
+      {"a skip ending one past it", "1:8:9223372036854775804:4", {}},
+      {"a replace ending at the largest offset",
+       "2:8:9223372036854775805:6162",
+       {Replace(INT64_MAX - 2, "ab")}},
+      {"a replace ending one past it", "2:8:9223372036854775806:6162", {}},
+      {"offset -1", "1:8:-1:4", {}},
+      {"the lowest offset", "1:8:-9223372036854775808:4", {}},
+      {"seven bytes of FF", "1:7:72057594037927935:4", {Skip(72057594037927935, 4)}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("range.patch");
+    ASSERT_TRUE(PythonWrite(path, {c.arg}));
+    std::vector<Rec> back;
+    CPatchAPIFile::CHeader header;
+    CPatchAPIFile::CFileError error = CPatchAPIFile::FILE_ERROR_NONE;
+    EXPECT_EQ(Read(path, back, header, &error), c.expected.empty() ? 0 : 1);
+    EXPECT_EQ(back, c.expected);
+    if (c.expected.empty()) {
+      EXPECT_EQ(error, CPatchAPIFile::FILE_ERROR_OFFSET_OUT_OF_RANGE);
+    }
   }
 }
 
@@ -678,4 +722,41 @@
   EXPECT_EQ(back.size(), 3u);
 }
 
+// The caller releases what a failed read leaves in the list: the records before the damage.
+TEST_F(PatchFileTest, AFailedReadKeepsTheRecordsBeforeTheDamage) {
+  struct Case {
+    const char *name;
+    // The record after the two good ones, as an argument for the python writer.
+    std::string third;
+    size_t cut;  // bytes taken off the end of the file
+    CPatchAPIFile::CFileError error;
+  };
+  // The third record has a run of its own: 10 bytes of run header, then the offset. For the skip
+  // at 30 a cut of 1 leaves half the offset, a cut of 2 the run header alone, and a cut of 6 the
+  // tag and the descriptor without a length.
+  const std::vector<Case> cases = {
+      {"an offset below 0", "1:8:-1:4", 0, CPatchAPIFile::FILE_ERROR_OFFSET_OUT_OF_RANGE},
+      {"a run of width 9", "2:9:30:63", 0, CPatchAPIFile::FILE_ERROR_BAD_RUN},
+      {"cut in the offset", "1:2:30:5", 1, CPatchAPIFile::FILE_ERROR_TRUNCATED},
+      {"cut before the record", "1:2:30:5", 2, CPatchAPIFile::FILE_ERROR_COUNT_MISMATCH},
+      {"cut in the run header", "1:2:30:5", 6, CPatchAPIFile::FILE_ERROR_TRUNCATED},
+  };
+  // Ascending offsets, so the order of addition and the sorted order are the same.
+  const std::vector<Rec> kept = {Skip(10, 4), Replace(20, "ab")};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir.File("kept.patch");
+    ASSERT_TRUE(PythonWrite(path, {"1:2:10:4", "2:2:20:6162", c.third}));
+    const std::string bytes = custrel_test::ReadBytes(path);
+    ASSERT_GT(bytes.size(), c.cut);
+    ASSERT_TRUE(custrel_test::WriteBytes(path, bytes.substr(0, bytes.size() - c.cut)));
+    std::vector<Rec> back;
+    CPatchAPIFile::CHeader header;
+    CPatchAPIFile::CFileError error = CPatchAPIFile::FILE_ERROR_NONE;
+    EXPECT_EQ(Read(path, back, header, &error), 0);
+    EXPECT_EQ(error, c.error) << custrel_test::AsciiText(CPatchAPIFile::GetErrorText(error));
+    EXPECT_EQ(back, kept);
+  }
+}
+
 }  // namespace
